Replacing an existing resource can destroy it when the replacement fails. CreateImageResourceFromGraphic deletes the old image resource before the new one is written, so a failed write or save leaves neither. CreateDesignElement clears an existing image or file resource before it finds out that the source file cannot be opened, so a mistyped path empties the element. An existing resource should survive both failures. A source file that cannot be opened should give null as the result before the database is touched, which also means that no empty new element is left behind.

Both problems have the same cause: the destructive step comes before the step that can fail. In CreateImageResourceFromGraphic, a successful DesignFindByName with overwrite on leads straight to NoteDelete. Only after that does NoteCreate run, and its failure returns at once. The item writes, NoteClassSet and NoteUpdate come later still, and a failure in any of them ends the call with the old note already gone and no new one stored.

In CreateDesignElement the order is similar. CreateDesignNote runs first, and with overwrite on it clears the existing note and saves it. Only then is the source text taken from the options, and the path is converted by HostPath later still. For a file resource, CreateFileResourceRichTextItem is documented to answer 259 for a file that cannot be opened, but by then the cleared note is already stored. The caller gets null, which looks like "nothing happened", while the element has lost its body.

For the graphic case I keep the result of the lookup in a boolean and move NoteDelete to the end, behind the check that the save succeeded. The alternative is to reuse the old note and clear its items, but that would change which note the resource lives in. The present code deliberately makes a new note, and I want to keep that. For a short time two notes carry the same name, but I delete by the id that the lookup returned, so the new note cannot be hit by mistake. The deletion comes before UpdateDesignCollection, so the collection is refreshed once, when the final state is in place. The status of NoteDelete is ignored today and stays ignored.

For CreateDesignElement I settle the source before CreateDesignNote and refuse it there if it does not convert or does not open. Restoring the old body after a failed load would be the other way, but it needs a copy of the items and a second save that can itself fail. A check up front is simpler. It applies to image and file resources with a non-empty source, because a form or page does not load one. An empty source passes, so a file resource without a source is still made and returned unconnected.

The check is a small local helper that calls HostPath and then tries to open the result with std::ifstream. Host paths are UTF-8 in this program, so I build the std::filesystem::path from a std::u8string; a plain char string would be read in the local code page on some platforms. The later HostPath call in the file branch stays, since that branch still needs the converted path. Converting twice costs little and leaves the loading code alone.

Take the options "Overwrite=Yes SourceFile=gone.gif" for an existing image "logo.gif", where gone.gif does not exist. Today CreateDesignNote clears and saves the element first, and the missing file probably shows up only when the graphic is loaded. With the new order the helper returns false, fail() frees the item, the result is null and "logo.gif" is untouched. For the graphic function, suppose NoteUpdate fails while replacing "pic.gif". Today that status comes back and the old note is gone; afterwards the same status comes back and the old note is still there.

Some effects are visible to callers. A new resource with an unreadable source no longer leaves an empty element behind. If the source and the database are both bad, the source is refused first, so the message about the database does not appear. The check covers opening only: a file that opens but that the loader rejects is still discovered after the note is cleared. I accept that, because judging the contents belongs to the loader.

Tests should replace an image and a file resource from a missing path, expect null, and find the old body intact. Another should name a new element with a missing source and find no note. For the graphic function, a successful overwrite should leave exactly one note of that name, holding the new data. A repeated call with overwrite 0 must still return NOERROR, as the current test expects. A failing save is harder to provoke and probably needs a database that refuses writes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
 std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether a source path converts to a host path and the file there opens for reading. Host paths are
+// UTF-8, hence the u8string.
+bool SourceOpens(const std::string& source) {
+  std::string host;
+  if (plat::os::HostPath(source, &host) != plat::NOERROR) return false;
+  const std::filesystem::path file(std::u8string(host.begin(), host.end()));
+  return std::ifstream(file, std::ios::binary).is_open();
 }
 
 // The text passes through "%s", so a percent sign in a name or path is not read as a format, and
@@ -335,11 +346,10 @@
     if (!r->data || plat::cd::StoredSpan(r->record_length) > kImageDataPiece) return plat::ERR_NOT_FOUND;
   }
   nsf::NOTEID id = 0;
-  if (nsf::DesignFindByName(db, name, kClassForm, "+i", &id) == plat::NOERROR) {
-    if (!overwrite) return plat::NOERROR;
-    // The old note is deleted, not cleared, so the resource gets a new note below.
-    nsf::NoteDelete(db, id, 0);
-  }
+  const bool found = nsf::DesignFindByName(db, name, kClassForm, "+i", &id) == plat::NOERROR;
+  if (found && !overwrite) return plat::NOERROR;
+  // The resource always gets a new note. An old one stays until the new one is saved, so a failure
+  // on the way does not lose it.
   nsf::NOTEHANDLE note = 0;
   plat::STATUS st = nsf::NoteCreate(db, &note);
   if (st != plat::NOERROR) return st;
@@ -382,7 +392,10 @@
   if (st == plat::NOERROR) st = nsf::NoteUpdate(note, 0);
   // Closes the note on success and failure alike; the database stays open for the caller.
   nsf::NoteClose(note);
-  if (st == plat::NOERROR) UpdateDesignCollection(db);
+  if (st == plat::NOERROR) {
+    if (found) nsf::NoteDelete(db, id, 0);
+    UpdateDesignCollection(db);
+  }
   return st;
 }
 
@@ -417,11 +430,6 @@
   const bool overwrite = !opts.empty() && (!has_equals || GetPropertyYesNo(options, "Overwrite=", value, 0));
   const DesignKind* kind = FindDesignKind(kind_word ? kind_word : "");
   if (!kind) return fail();
-  plat::STATUS st = CreateDesignNote(this, kind->word, server, path, name.c_str(), kind->pattern, kind->body_item,
-                                     overwrite ? 1 : 0, options);
-  // Status 0 also covers an element that existed with overwrite off; the steps below then connect
-  // to that existing element.
-  if (st != plat::NOERROR) return fail();
   // The source file: the "SourceFile=" value, or the whole options text when it holds no "=".
   std::string source;
   if (!opts.empty() && !has_equals) {
@@ -430,6 +438,14 @@
     source = value;
   }
   const bool image = IsKind(kind, "Image Resource"), file = IsKind(kind, "File Resource");
+  // A source that cannot be opened is refused here, because CreateDesignNote clears an existing
+  // element and saves it.
+  if ((image || file) && !source.empty() && !SourceOpens(source)) return fail();
+  plat::STATUS st = CreateDesignNote(this, kind->word, server, path, name.c_str(), kind->pattern, kind->body_item,
+                                     overwrite ? 1 : 0, options);
+  // Status 0 also covers an element that existed with overwrite off; the steps below then connect
+  // to that existing element.
+  if (st != plat::NOERROR) return fail();
   if (file) {
     if (source.empty()) return item;  // no source: the element is made, the item stays unconnected
     std::string host;
